Some of the socket tests assume that the traffic they wait for always arrives. When an expected datagram never reaches the loopback peer, the payload check reads a result that does not exist. The notification check in the send-thread test does the same when no notification came. The stream test can block forever on a missing connection or on missing bytes. A regression in the socket code can therefore crash or hang the whole run instead of failing one test. Missing traffic should show up as an ordinary test failure within a bounded time, and the existing checks should stay as strict as they are.

Several payload checks here have the form EXPECT_EQ(connected.Receive()->Data, ...). Receive on TLoopbackPeer returns a std::optional, and it returns nullopt when nothing arrives within its limit, which is 2000 ms by default. Applying the arrow operator to an empty optional is undefined behaviour, so the check only works when the datagram has already arrived. The case the test should catch, a datagram that was sent to the wrong place or not at all, is exactly the case it cannot report.

The same pattern sits in the hook test for both connected and redirected, in the send-thread test for the datagram after the oversized one, in the lifecycle test for the empty RemoteIP, and in the broadcast test. The send-thread test has a second form of it. EXPECT_TRUE on PumpUntil records a failure but does not stop the test, so the following line calls notified.front() even when the vector is empty, and that is undefined as well.

The stream test fails differently. It calls accept on the listener's descriptor and later recv with MSG_WAITALL on the accepted descriptor. The listener comes from TLoopbackPeer, which creates a plain blocking socket. If the connection never completes, accept never returns, and if fewer than three bytes arrive while the connection stays open, recv never returns either. The checks on both results are fine, but they are never reached.

For the datagrams I could store each result and put ASSERT_TRUE in front of it. That is safe, but a fatal assertion leaves the test body, so the later independent checks would not run after the first missing datagram. In the hook test that would hide whether the redirected peer received its packet. I prefer one small function, NextDatagramIs, that returns testing::AssertionResult. It waits with Receive's default limit, fails with a message when nothing came, fails with both payloads when they differ, and succeeds otherwise. Used under EXPECT_TRUE, it keeps these checks non-fatal, and the explanatory messages already attached to two of them still fit.

Take the send-thread test, where the peer should receive {2}. If the datagram is lost, the present line dereferences nullopt, and the outcome may be a crash or a comparison against garbage. With the new check, Receive returns nullopt after two seconds, and the failure names the peer's port and the expected payload. If {2} does arrive, both versions pass. If the hook test's connected peer receives {1} where {1, 0xEE} is expected, both versions fail, and the new message still prints the received and expected bytes.

For the notification I compare the whole vector with a vector that holds just the current thread id. With an empty notified, this is an ordinary mismatch instead of an invalid front(). When PumpUntil succeeds, the vector has exactly one element, so the comparison asks for the same id as before. If a second element were present, the new check would fail where front() would have ignored it, which suits a test that expects one notification at that point.

For the stream test I set a receive timeout on the descriptor. On Linux, SO_RCVTIMEO covers accept as well as recv, so one helper, LimitBlocking, serves both the listener and the accepted socket. A poll before each call would be enough for accept, but it would not bound a MSG_WAITALL read that gets one byte and then waits for the other two. With the timeout, such a read returns 1 after about two seconds and the existing comparison with 3 fails. If no byte arrives at all, recv returns -1 and fails the same comparison.

The helper checks the result of setsockopt with EXPECT_EQ, because a limit that silently failed to apply would bring the hang back unnoticed. I call it on the accepted descriptor explicitly and do not rely on it inheriting the listener's option. The call comes after ASSERT_GE, so it never receives -1. The timeval type needs <sys/time.h>, which I include directly. The comment about MSG_WAITALL has to mention the limit too, since the read no longer waits without end.

There is one edge the datagram check does not tell apart. If recvfrom itself fails, Receive returns a packet with empty data, not nullopt. All the expected payloads at these places are non-empty, so that case still ends as a mismatch. It reads as a wrong payload and not as a missing one, which is acceptable because the test fails either way.

On the passing path these checks expect the same payloads, thread id and byte count as today, and the limits only matter when something is missing. TMySocket itself is not involved, so nothing changes for its callers. To confirm the failure path, it is enough to point one check temporarily at a peer that nobody sends to, and to see one failed expectation while the rest of the test still runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <thread>
 
@@ -44,6 +45,30 @@
     // address or recognise this socket.
     getsockname(Socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Waits for the next datagram at Peer and compares its payload with Expected. A datagram that
+// never arrives is an ordinary failure here, while reading the empty optional that Receive then
+// returns would be undefined behaviour.
+testing::AssertionResult NextDatagramIs(const TLoopbackPeer& Peer, const TBytes& Expected)
+{
+    const auto got = Peer.Receive();
+    if (!got)
+        return testing::AssertionFailure() << "no datagram reached port " << Peer.Port() << ", expected "
+                                           << testing::PrintToString(Expected);
+    if (got->Data != Expected)
+        return testing::AssertionFailure() << "port " << Peer.Port() << " got "
+                                           << testing::PrintToString(got->Data) << ", expected "
+                                           << testing::PrintToString(Expected);
+    return testing::AssertionSuccess();
+}
+
+// Makes a blocking accept or recv on Handle give up after two seconds, so that a connection or
+// bytes that never come fail the check on the result instead of hanging the run.
+void LimitBlocking(int Handle)
+{
+    const timeval limit{2, 0};
+    EXPECT_EQ(setsockopt(Handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 }
 
 // Runs main-thread notifications until Done() holds or two seconds pass.
@@ -109,8 +134,9 @@
         // Send reports RemoteIP cut to 15 characters with the connected port, while SendTo reports
         // its own arguments.
         EXPECT_EQ(seen, (std::vector<std::string>{"127.000.000.001:" + std::to_string(connected.Port()), "127.0.0.9:9"}));
-        EXPECT_EQ(connected.Receive()->Data, (TBytes{1, 0xEE}));
-        EXPECT_EQ(redirected.Receive()->Data, (TBytes{2, 0xEE}));
+        // Neither check is fatal, so a datagram missing at one peer does not hide the other's.
+        EXPECT_TRUE(NextDatagramIs(connected, {1, 0xEE}));
+        EXPECT_TRUE(NextDatagramIs(redirected, {2, 0xEE}));
         EXPECT_FALSE(connected.Receive(50)) << "SendTo went to the handler's address only";
     }
 }
@@ -156,8 +182,10 @@
     // The notification runs only when pumped, on the pumping thread, so its thread id is the test
     // thread's.
     EXPECT_TRUE(PumpUntil([&] { return notified.size() == 1; }));
-    EXPECT_EQ(notified.front(), std::this_thread::get_id());
-    EXPECT_EQ(peer.Receive()->Data, TBytes{2}) << "the oversized datagram was dropped, the next one sent";
+    // The whole list is compared, which stays valid when no notification came and the list is
+    // empty.
+    EXPECT_EQ(notified, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(NextDatagramIs(peer, {2})) << "the oversized datagram was dropped, the next one sent";
     // Two more seconds of pumping bring no second notification, so the dropped datagram raised
     // none.
     EXPECT_FALSE(PumpUntil([&] { return notified.size() > 1; }));
@@ -324,7 +352,7 @@
     socket.Connect(false);
     EXPECT_TRUE(socket.IsOpen() && socket.Connected() && !socket.Bound());
     socket.Send({7});
-    EXPECT_EQ(peer.Receive()->Data, TBytes{7}) << "an empty RemoteIP connects to 0.0.0.0, the local host";
+    EXPECT_TRUE(NextDatagramIs(peer, {7})) << "an empty RemoteIP connects to 0.0.0.0, the local host";
     // O, B and N come from ConnectTo, C from the first Close, and O and N from the last Connect.
     EXPECT_EQ(events, "OBNCON");
     // Both thread classes refuse a null socket in their constructors with Exception.
@@ -426,7 +454,7 @@
     // The option takes effect on the handle that is already open.
     socket.SetBroadCastAccept(true);
     EXPECT_EQ(sendBroadcast(), 1);
-    EXPECT_EQ(peer.Receive()->Data, TBytes{5});
+    EXPECT_TRUE(NextDatagramIs(peer, {5}));
 
     const int handle = socket.Handle();
     // SetSocketType only stores the type, so the open handle stays the same and still sends UDP
@@ -474,13 +502,18 @@
         EXPECT_EQ(error.Code(), WSAEWOULDBLOCK);
     }
     EXPECT_FALSE(client.Connected());
+    // The listener is a blocking socket, so without a limit a connection that never comes would
+    // hold accept forever.
+    LimitBlocking(listener.Handle());
     const int accepted = accept(listener.Handle(), nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_GE(accepted, 0) << "no connection reached the listener";
+    LimitBlocking(accepted);
     // Without the send thread, Send writes directly on the handle.
     client.SetSendThread(false);
     EXPECT_EQ(client.Send({1, 2, 3}), 3);
     std::uint8_t got[3] = {};
     // MSG_WAITALL blocks until all three bytes are in, since a stream may deliver them in parts.
+    // If some never come, the limit ends the wait and recv returns fewer than three, or -1.
     EXPECT_EQ(recv(accepted, got, 3, MSG_WAITALL), 3);
     EXPECT_EQ(got[2], 3);
     close(accepted);
